Simplify the text measuring and rendering code in the SDL font backend. `SdlText::Render` does its drawing several conditions deep, frees its surfaces by hand, and has a local surface that hides the `rendered` cache of the same name. `Measure` and `Render` also each spell out the same cache key and the same rule for a full cache, so a change to either has to be made twice. We want each of those rules stated once and the drawing readable from top to bottom. Sizes, images and what gets cached must stay as they are.

`Measure` and `Render` have the same outline: build a key from the font's name, height and boldness plus the text, look it up, do the slow work, empty the map if it has reached `TextCacheLimit`, and store the result. Both the key and the limit rule are written out in each function. If a new `Font` property ever affected the glyphs, it would have to be added to both tuples. Forgetting one would give captions measured with one font and drawn with another.

`Render` has a second problem. Its real work, turning a line of text into coverage bytes, sits under three nested checks: a font was opened, the text is not empty, and the surface came back. A fourth check covers the conversion to ARGB. Each surface is freed by hand at its own depth. On top of that, the local `SDL_Surface* rendered` hides the map `rendered`, so the same name means a surface in the middle of the function and the cache at both ends. That is legal and works today, but it is easy to misread and easy to break when moving a line.

I want three small helpers beside the caches. `KeyOf` builds a `TextKey` from a font and a text. `Remember` applies the limit and stores a value in whichever of the two maps it is given. `DrawLine` takes an open font and a text and returns a `TextImage`. With these, `Render` shrinks to a lookup, opening the font and storing the result, and the drawing can use early returns because it no longer has to reach the caching code at the end.

I considered going further and putting the lookup into a shared function as well, one that takes a callable for the slow part. The two functions differ in a way that makes this awkward: when no font can be opened, `Measure` returns an empty `TextSize` without storing it, while `Render` stores an empty `TextImage` and returns a reference to it. `Render` needs that stored object, since it returns a reference and must have something to refer to. A common wrapper would either change one of these behaviours or need a switch for it, so I leave the two lookups where they are.

For the surfaces I follow the pattern already used for fonts, where `FontCloser` is the deleter of a `std::unique_ptr`. A matching `SurfaceCloser` and a `SurfacePtr` alias let `DrawLine` return early without a free call on each path. One detail does shift: the blended surface now lives until the function returns, instead of being freed right after the conversion. For one line of text that is a small amount of memory held slightly longer, and no result depends on it. It also means that a failed allocation in `Coverage.resize` no longer leaks the converted surface.

Take an empty string with a font that opens. Today `image.Height` is set from `TTF_FontHeight`, the inner block is skipped, and an image of width 0 with empty `Coverage` is stored. In `DrawLine` the height is set the same way and the function returns at the check for empty text, so the same image reaches the cache. If SDL_ttf cannot render the text, or the conversion fails, the result is again the font's height, width 0 and no coverage, as it is now.

Now take a text whose converted surface is 40 by 20 pixels. Both versions set `Width` to 40 and `Height` to 20, and size `Coverage` to 800 bytes. A pixel of 0x80FFFFFF gives the byte 0x80 in both, because the loop still steps by `pitch` and takes the top eight bits. I keep that loop as it is, including the lock and unlock around it, since only its surroundings are the problem.

The cache rule needs the same care. `TextCacheLimit` is 256, so when a map already holds 256 entries and a new text arrives, the map is cleared and then holds just the new entry. `Remember` keeps the `>=` comparison and clears before it inserts. It returns a reference to the element in the map, not to its by-value parameter, so `Render` can pass that reference straight on. This matters because the `TextRenderer` interface promises that the image stays valid until the next call. The key is a local of the caller, so clearing the map cannot invalidate it.

Nothing changes for callers. `SdlPlatform` and the play benchmark install the renderer through `SdlTextRenderer()`, and the signatures of `Measure` and `Render` stay as they are. `KeyOf` yields the same tuple type that the maps already use, so the lookups compare the same four fields in the same order.

The behaviour worth pinning in a test is what this restructuring could disturb. An empty text should render with width 0 and the same height that `Measure` reports. A non-empty text should have `Coverage.size()` equal to width times height. Rendering more than 256 different texts and then the first one again should give the same image as before. An unusable font, for example one with a height of 0, should still give an empty size and an empty image.

@@ -118,6 +118,11 @@
   return resolved[key] = face;
 }
 
+struct SurfaceCloser {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
 struct FontCloser {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
@@ -171,6 +176,38 @@
 std::map<TextKey, TextSize> measured;
 std::map<TextKey, TextImage> rendered;
 
+TextKey KeyOf(const Font& font, const std::string& utf8) { return {font.Name, font.Height, font.Bold, utf8}; }
+
+// Stores a result and returns the stored one; a full cache is emptied first.
+template <typename Value>
+const Value& Remember(std::map<TextKey, Value>& cache, const TextKey& key, Value value) {
+  if (cache.size() >= TextCacheLimit) cache.clear();
+  return cache[key] = std::move(value);
+}
+
+// A line of text as coverage. Text that is empty or cannot be drawn gives an
+// image of the font's height and no width.
+TextImage DrawLine(TTF_Font* ttf, const std::string& utf8) {
+  TextImage image;
+  image.Height = TTF_FontHeight(ttf);
+  if (utf8.empty()) return image;
+  const SurfacePtr blended(TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!blended) return image;
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) return image;
+
+  image.Width = argb->w;
+  image.Height = argb->h;
+  image.Coverage.resize(std::size_t(argb->w) * argb->h);
+  SDL_LockSurface(argb.get());
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + std::size_t(y) * argb->pitch);
+    for (int x = 0; x < argb->w; ++x) image.Coverage[std::size_t(y) * argb->w + x] = std::uint8_t(row[x] >> 24);
+  }
+  SDL_UnlockSurface(argb.get());
+  return image;
+}
+
 }  // namespace
 
 class SdlText : public TextRenderer {
@@ -180,7 +217,7 @@
 };
 
 TextSize SdlText::Measure(const Font& font, const std::string& utf8) {
-  auto key = std::make_tuple(font.Name, font.Height, font.Bold, utf8);
+  const TextKey key = KeyOf(font, utf8);
   if (auto it = measured.find(key); it != measured.end()) return it->second;
 
   TTF_Font* ttf = OpenFont(font);
@@ -190,39 +227,15 @@
     w = 0;
     h = TTF_FontHeight(ttf);
   }
-  if (measured.size() >= TextCacheLimit) measured.clear();
-  return measured[key] = TextSize{w, h};
+  return Remember(measured, key, TextSize{w, h});
 }
 
 const TextImage& SdlText::Render(const Font& font, const std::string& utf8) {
-  auto key = std::make_tuple(font.Name, font.Height, font.Bold, utf8);
+  const TextKey key = KeyOf(font, utf8);
   if (auto it = rendered.find(key); it != rendered.end()) return it->second;
 
-  TextImage image;
-  if (TTF_Font* ttf = OpenFont(font)) {
-    image.Height = TTF_FontHeight(ttf);
-    if (!utf8.empty()) {
-      SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-      if (rendered) {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (argb) {
-          image.Width = argb->w;
-          image.Height = argb->h;
-          image.Coverage.resize(std::size_t(argb->w) * argb->h);
-          SDL_LockSurface(argb);
-          for (int y = 0; y < argb->h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + std::size_t(y) * argb->pitch);
-            for (int x = 0; x < argb->w; ++x) image.Coverage[std::size_t(y) * argb->w + x] = std::uint8_t(row[x] >> 24);
-          }
-          SDL_UnlockSurface(argb);
-          SDL_FreeSurface(argb);
-        }
-      }
-    }
-  }
-  if (rendered.size() >= TextCacheLimit) rendered.clear();
-  return rendered[key] = std::move(image);
+  TTF_Font* ttf = OpenFont(font);
+  return Remember(rendered, key, ttf ? DrawLine(ttf, utf8) : TextImage{});
 }
 
 TextRenderer& SdlTextRenderer() {
